The movements table benchmark blends different work into single figures, so a missed target can go unnoticed. Scrolling reports one mean over both small steps and long thumb jumps. The cost of restoring the selection is the slowest sort with every row selected minus the slowest sort without, and those two may belong to different sort orders, each timed only once. Please report the two kinds of scrolling separately against the 16 ms target. Report the selection's cost for each sort order against the 50 ms target, based on repeated sorts, so that one unusual run does not decide the figure.

The benchmark's figures are only useful if each one describes one kind of work. Two of them do not at present. The scrolling loop and the comparison of sorts both collapse several distinct measurements into a single number before anything is printed, and in both cases a target can appear to be met while part of the work misses it.

The scrolling loop runs 600 frames, or 20 in the small run. For the first half the scroll bar's value is `frame * 137`, so each frame moves by 137 units. For the second half it is `bar->maximum() / frames * (frames - frame) * 2`, which starts near the end and returns towards the start. With an example maximum of 4,000,000, the integer division gives 6,666, so each of those frames moves by 13,332 units. That is nearly a hundred times the small step, and probably brings entirely different rows into the viewport. Yet both halves go into the same `total` and `worst`.

Suppose a small step takes 2 ms and a long jump takes 26 ms. The present code prints a mean of 14 ms next to a target of 16 ms, and a reader concludes that scrolling is fine. With the halves kept apart, the output shows a mean of 2 ms for small steps and 26 ms for jumps, and the second clearly misses the target. The maximum is also ambiguous today, because nothing tells which half it came from.

The sort comparison has a subtler fault. `sorts()` returns the slowest of three sort changes, and the benchmark subtracts the result without a selection from the result with every row selected. The difference is described as the cost of restoring the selection, but that only holds if the same order is slowest both times. Even when it is, the cost for the other two orders is never shown.

As an example, take 40, 120 and 30 ms for amount, title and date with nothing selected, and 95, 130 and 60 ms with every row selected. The present code computes 130 minus 120 and prints 10 ms, well within the target of 50 ms. Compared order by order, the costs are 55, 10 and 30 ms, so sorting by amount misses the target. The new output prints those three differences, each with the name of its order and the two times it comes from.

Each sort is also timed only once per state, so a single delay anywhere in the process can move the difference in either direction. I want several rounds and a robust summary of them. The mean would still carry a share of one outlier, and the minimum would hide a cost that occurs in most runs. The median suits this better: for 40, 42, 41, 90 and 43 ms it gives 42 ms. Five rounds is an odd count, so the median is a time that was really measured, and `bench::rounds` reduces it to one in the small run, as it does for other benchmarks of the program.

The sequence of the rounds matters. `screen.timed` waits until new rows arrive, for up to a minute, so a request for the order already in force would probably stall the run. Going through all three orders in every round avoids that: after date ascending comes amount descending again, so consecutive requests always differ. Repeating one order five times before moving to the next would not work. I keep all the rounds without a selection before the single `selectAll()`, so that call is still measured exactly once and no clearing of a full selection enters the sequence.

For the arithmetic I add a small class, `StepTimes`, that stores the times and answers with their mean, maximum or median. Separate pairs of totals and maxima would be enough for scrolling, but a median needs the individual values, and one type serves both places. Its figures are meaningful only when at least one time has been added. That holds here: the small run gives ten frames to each half of the scrolling and one round to each sort order.

I leave the frame loop's positions and its total number of frames as they are and only choose which `StepTimes` receives the result, with the same `frame < frames / 2` condition that chooses the position. Splitting the loop in two would duplicate the timed body for no gain. The three sort orders also stay as they are; their printed names go in an array beside the lambda, in the same sequence. Since true in a sort key means descending, the names are amount descending, title ascending and date ascending.

The output changes in ways a reader will notice. The line named "scrolling, one frame" becomes two lines, one for small steps and one for long jumps. The single line about the restored selection becomes three, one per order, and shows medians where it used to show the slowest sorts. The number of ids selected after the sorts moves to a line of its own, because it describes the final state and not any one order. If a script reads the old labels, it would have to follow; that still has to be checked. The full run also takes longer, with thirty timed sorts instead of six. The opening comment has to state the targets in the new terms as well.

A missed target still does not affect the exit status, since this work concerns what is measured and not how it is enforced. The natural check is the small run: it should reach its end and print two scrolling lines and three selection lines. With one round, the median must equal the only time recorded. For the helper itself, the values worth pinning down are an unsorted odd list, where 3, 1 and 2 give a median of 2, a mean of 2 and a maximum of 3, and a single value, where all three figures are that value.

The includes need attention too. `std::function` and `std::max` are already used while the file itself only includes `<cstdio>` from the standard library, so it relies on other headers for them. Since I now also sort and sum, I include `<algorithm>`, `<functional>`, `<numeric>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 // The movements table inside the movements screen (its model and widgets as the
-// application builds them) over 100 000 movements, offscreen: scrolling frame by frame, a
-// sort change with every row selected, and typing in the search field. Targets: <= 16 ms
-// per frame on average; the sort with the selection restored <= 50 ms beyond the sort
-// alone; a keystroke in the search field to the repainted table within two frames (<= 33 ms).
+// application builds them) over 100 000 movements, offscreen: scrolling in small steps and in
+// long jumps, sort changes with every row selected, and typing in the search field. Targets:
+// <= 16 ms per frame on average in each kind of scrolling; for each sort order, the median
+// sort with the selection restored <= 50 ms beyond the median sort alone; a keystroke in the
+// search field to the repainted table within two frames (<= 33 ms).
 #include "bench_movements_screen.h"
 #include "bench_timing.h"
 #include "core/movements/movement_table_model.h"
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace zorvik;
 
@@ -29,6 +34,23 @@
     body();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of one kind of step, in milliseconds. The figures need at least one time.
+class StepTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    double mean() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size()); }
+    double max() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -49,44 +71,58 @@
     QApplication::processEvents();
     std::printf("%lld rows\n", static_cast<long long>(table.model()->rowCount()));
 
-    // Each frame moves by a few rows and repaints at once, as a wheel or a dragged thumb does.
+    // Each frame moves the scroll bar and repaints at once: the first half in small steps, as a
+    // wheel does, the second from the end back to the start in long jumps, as a dragged thumb does.
     QScrollBar *bar = table.view()->verticalScrollBar();
     QWidget *viewport = table.view()->viewport();
     const int frames = bench::smoke() ? 20 : 600;
-    double total = 0;
-    double worst = 0;
+    StepTimes steps;
+    StepTimes jumps;
     for (int frame = 0; frame < frames; ++frame) {
         const double ms = elapsedMs([&] {
             bar->setValue(frame < frames / 2 ? frame * 137 : bar->maximum() / frames * (frames - frame) * 2);
             viewport->repaint();
         });
-        total += ms;
-        worst = std::max(worst, ms);
+        (frame < frames / 2 ? steps : jumps).add(ms);
     }
-    std::printf("%-44s mean %8.2f ms  max %8.2f ms  target <= 16 ms mean\n", "scrolling, one frame", total / frames,
-                worst);
+    const auto printScrolling = [](const char *name, const StepTimes &times) {
+        std::printf("%-44s mean %8.2f ms  max %8.2f ms  target <= 16 ms mean\n", name, times.mean(), times.max());
+    };
+    printScrolling("scrolling in small steps, one frame", steps);
+    printScrolling("scrolling in long jumps, one frame", jumps);
 
     // The same sort changes with nothing selected and with every row selected: the
     // difference is the selection's restoring.
     const std::vector<MovementSortOrder> orders{{{MovementRowKey::amount, true}},
                                                 {{MovementRowKey::title, false}},
                                                 {{MovementRowKey::date, false}}};
+    const char *const orderNames[] = {"amount descending", "title ascending", "date ascending"}; // as in `orders`
+    // The times of each order. Every round goes through all the orders, so that each request
+    // really changes the order.
     const auto sorts = [&] {
-        double worst = 0;
-        for (const MovementSortOrder &order : orders)
-            worst = std::max(worst, screen.timed([&] { screen.model().setSortOrder(order); }));
-        return worst;
+        std::vector<StepTimes> times(orders.size());
+        for (int round = 0; round < bench::rounds(5); ++round) {
+            for (size_t i = 0; i < orders.size(); ++i)
+                times[i].add(screen.timed([&] { screen.model().setSortOrder(orders[i]); }));
+        }
+        return times;
     };
     table.view()->clearSelection();
-    const double bare = sorts();
+    const std::vector<StepTimes> bare = sorts();
     const double selectAll = elapsedMs([&] { table.view()->selectAll(); });
     const qsizetype selected = table.selection().size();
-    const double withSelection = sorts();
+    const std::vector<StepTimes> withSelection = sorts();
     std::printf("%-44s %8.2f ms  target none (%lld ids selected)\n", "select all", selectAll,
                 static_cast<long long>(selected));
-    std::printf("%-44s %8.2f ms  target <= 50 ms (slowest sort %.2f ms with every row selected, %.2f ms without; "
-                "%lld ids selected after)\n",
-                "selection restored after a sort change", withSelection - bare, withSelection, bare,
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const double selectedSort = withSelection[i].median();
+        const double bareSort = bare[i].median();
+        std::printf("%-44s %8.2f ms  target <= 50 ms (%s: median sort %.2f ms with every row selected, "
+                    "%.2f ms without)\n",
+                    "selection restored after a sort change", selectedSort - bareSort, orderNames[i], selectedSort,
+                    bareSort);
+    }
+    std::printf("%-44s %8lld\n", "ids selected after the sort changes",
                 static_cast<long long>(table.selection().size()));
 
     // Keys typed into the screen's search field, each to the repainted table.
